For nets of cables, the first guess of a load step often lies past the least of the energy along the last step's line, yet is kept because its energy is still below that of the current state. The least along that line should be sought whenever the guess overshoots it, so that Newton starts nearer to balance.

For a net of cables, the guess carries the last step on in proportion to the load increment. It is replaced by the least of the energy along that line only when `guess.potential` exceeds the energy of the current unknowns under the new load. That condition does not detect an overshoot as such. Along a convex line the energy falls to its least and then rises, and it climbs back to its starting value only well past the least. A guess between those two points has overshot, but the present comparison accepts it as it is.

The state already holds what is needed to decide this. `residual` is load minus resistance, so it is the negative gradient of the potential, and its dot product with the step gives the rate at which the energy falls there. A negative product means that the energy is already rising at the guess, so the least lies before it. By convexity, every guess with more energy than the start also has a rising energy, so the new condition covers the cases caught today. Tightening the energy comparison by some fraction would need an arbitrary constant, and searching on every step would spend member sums on guesses that have not reached the least. The dot product also avoids working out the start's energy just for the test.

Take one unknown with energy u^4/4 - p u, whose balance is the cube root of p. Going from p = 1 to p = 2, the guess is u = 2 with energy 0 against -1.75 at the start, so both conditions search. Going from p = 2 to p = 3, the unknown moves on from about 1.260 to a guess of 1.520, while balance is at 1.442. The energy is about -3.226 at the guess and -3.150 at the start, so the present code keeps the guess. The residual there is about -0.51 and the step is positive, so the new condition searches and can reach about -3.245.

When `onward` is 0 the step is zero, the product is 0 and no search starts, so the separate check on `onward` is no longer needed. Structures with bars still return before this point, and the final comparison still accepts only a guess of less energy. The extra searches cost sums over the members rather than factorisations, but iteration counts on stiffening nets will probably shift, so any test that pins them exactly has to be checked. A test should pin down a second or later step whose guess has less energy than the start but a negative product, and expect a guess of lower energy than the proportional one.

@@ -3,6 +3,16 @@
 #include "line_search.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether the step to the guess went past the least of the energy along it: the residual is
+// the energy's downward slope, so against the step the energy, convex, rises there already.
+bool overshoots(const State& guess, const Eigen::VectorXd& step) {
+    return guess.residual.dot(step) < 0;
+}
+
+} // namespace
 
 FirstGuess::FirstGuess(const LoadedStructure& loaded, Factorizations& factors)
     : loaded_(loaded), factors_(factors),
@@ -14,7 +24,8 @@
 // and the first step from a start with slack members follows the shape of a string net.
 State FirstGuess::from(const State& current, double increment, double loadFactor) {
     const double onward = lastLoadIncrement_ > 0 ? increment / lastLoadIncrement_ : 0;
-    State guess = loaded_.stateAt(current.unknowns + onward * lastIncrement_, loadFactor);
+    const Eigen::VectorXd carriedOn = onward * lastIncrement_;
+    State guess = loaded_.stateAt(current.unknowns + carriedOn, loadFactor);
     std::optional<State> better;
     if (loaded_.structure().hasBars())
         return guess;
@@ -22,11 +33,8 @@
         if (const std::optional<Eigen::VectorXd> shape = stringNetShape(current, loadFactor))
             better = leastAlong(loaded_, loaded_.stateAt(current.unknowns, loadFactor), *shape,
                                 loaded_.options().farthestStretch);
-    } else if (onward > 0 &&
-               guess.potential > current.sums.strainEnergy -
-                                     loaded_.appliedAt(loadFactor).dot(current.unknowns)) {
-        better = leastAlong(loaded_, loaded_.stateAt(current.unknowns, loadFactor),
-                            onward * lastIncrement_, 1);
+    } else if (overshoots(guess, carriedOn)) {
+        better = leastAlong(loaded_, loaded_.stateAt(current.unknowns, loadFactor), carriedOn, 1);
     }
     // Only a guess of less energy is better: not one lost to overflow.
     return better && better->potential < guess.potential ? std::move(*better) : guess;
